Scenes 7, 8 and 9 are assembled from steps that are written out more than once. The two backdrops repeat the same block, and so do the solid and the additive mesh. The distance of -2.4 stands in two places, although scene 8 depends on both meshes being equally close. Calls such as `BackdropsAndMeshes(-6.4f, 1.0f)` do not say what they ask for. Please restructure this so that each repeated step exists once and each mesh's distance, turning direction, texture and blending can be read and tuned together. The frames must keep issuing exactly the same GL calls in the same order.

Scenes 7 and 8 share `BackdropsAndMeshes`, which draws two counter-rotating backdrops, a solid mesh and an additive mesh. The scenes only pass in the solid mesh's distance and sign. Its texture 5 sits inside the shared function, while the additive mesh's distance, sign and texture 2 sit in `AdditiveMesh`. To learn what a mesh looks like in a frame, I have to collect its settings from several bodies.

The clearest weakness is the value -2.4. `SceneDraw8` passes it for the solid mesh, and `AdditiveMesh` passes it to `PoseMesh` for the additive one. The comment above `SceneDraw8` says that the solid mesh comes as close as the additive copy, so the two numbers have to agree. Nothing in the code ties them together. Someone who tunes the additive mesh alone would break scene 8's arrangement, and the comment would become false without any warning.

The second weakness is the repetition. Each backdrop loads the identity, translates to -20, rotates about z by plus or minus `g_spinB`, binds texture 0 and calls `SceneDrawBackdrop`. Only the sign of the rotation differs, and the blending is switched between the two. The two meshes also follow one sequence: load the identity, set the blending and depth state, enable texturing, pose, bind and call `MeshDraw`. They differ only in four values: distance, sign, texture, and whether the drawing is additive.

Those four values suggest the shape of the solution. I describe a mesh with a small struct, `MeshCopy`, and draw it with one function, `DrawMeshCopy`. Three constants then say what these scenes use: `ADDITIVE_COPY`, `SCENE7_SOLID` and `SCENE8_SOLID`. The shared depth becomes `NEAR_DISTANCE`, and both the additive mesh and scene 8's solid mesh refer to it, so the relation stated in the comment also holds in the code. The value -6.4 belongs to scene 7 alone, so it stays a literal inside that scene's constant.

A smaller step would be to name -2.4 and leave the functions as they are. That would fix the coupling, but the calls would still pass two bare floats and both drawing sequences would remain duplicated. I could also add texture and blending parameters to a helper, but a call with four positional values is harder to read than the present one. A struct keeps the values together and gives each mesh a name at the call site. `PoseMesh` can keep its two float parameters, because `DrawMeshCopy` simply hands it the two matching fields.

The backdrop gets its own helper, `DrawBackdropTurned`, which takes the rotation in degrees. I deliberately leave blending out of it. The first backdrop is drawn in whatever state the frame starts with, and `SceneAdditiveWithoutDepthTest` is called only before the second one. If the helper set the state itself, the first backdrop would gain calls that it does not make today. The caller therefore keeps the switch between the two backdrops, and the comment on the helper says so.

The order of GL calls is the main thing to protect, because the build can link a recording GL library for tests and `mesh_scenes_test.cpp` calls these scenes. That test probably compares call sequences, so I do not want even a harmless reordering. In both present mesh blocks, `glLoadIdentity` comes first, then the blending and depth calls, then `glEnable(GL_TEXTURE_2D)`. `DrawMeshCopy` keeps that order on both branches. In the backdrops, the identity is loaded after the additive switch and directly before the translation, and the helper does the same.

Two inputs show this. With `g_spinB` at 30, the present code rotates the first backdrop by -30 and the second by 30, each after a translation to -20. The new calls `DrawBackdropTurned(-g_spinB)` and `DrawBackdropTurned(g_spinB)` give the same rotations at the same depth. With `g_angleZ` at 10 in scene 8, the solid mesh is posed at -2.4 with sign -1, so its last rotation is -10 with texture 5, and the additive mesh then turns by 10 with texture 2. `SCENE8_SOLID` and `ADDITIVE_COPY` carry exactly those values.

One comment needs correcting along the way. `BackdropsAndMeshes` is described as drawing a solid mesh and a larger additive copy. That fits scene 7, where the solid mesh stands at -6.4, but in scene 8 both stand at -2.4 and appear equally large. The new wording speaks of the additive copy drawn over the solid mesh, which is true for both scenes. The remark about the viewport stays, since the function still sets none. Scene 9 draws the same additive mesh after its grid, so it now calls `DrawMeshCopy(ADDITIVE_COPY)`. The return to the opaque state and the advance of the angles still follow it.

A test should pin the full call sequence of scenes 7, 8 and 9 with non-zero values for the angles, because at zero the two turning directions cannot be told apart. For scene 8, it is worth checking that both meshes are translated to the same depth, that their rotations have opposite signs, and that textures 5 and 2 are bound in that order. For scenes 7 and 8, it should also check that blending is enabled between the two backdrops and disabled before the solid mesh. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -4,6 +4,23 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// One copy of the mesh in a frame: its pose as PoseMesh takes it, its texture,
+// and whether it is added over what is drawn or solid with depth testing.
+struct MeshCopy {
+    float distance;
+    float sign;
+    int texture;
+    bool additive;
+};
+
+// The depth that scene 8's solid mesh shares with the additive copy.
+constexpr float NEAR_DISTANCE = -2.4f;
+
+// The additive copy of scenes 7, 8 and 9, and the solid meshes of 7 and 8.
+constexpr MeshCopy ADDITIVE_COPY = {NEAR_DISTANCE, 1.0f, 2, true};
+constexpr MeshCopy SCENE7_SOLID = {-6.4f, 1.0f, 5, false};
+constexpr MeshCopy SCENE8_SOLID = {NEAR_DISTANCE, -1.0f, 5, false};
 
 // The mesh stood upright `distance` units away and turned by the shared
 // angles, forwards (sign +1) or backwards (sign -1).
@@ -16,61 +33,59 @@
     SceneRotateZ(sign * g_angleZ);
 }
 
-// The larger copy of the mesh, added over what is drawn, in texture 2.
-void AdditiveMesh()
+// Draws one copy of the mesh from the identity and leaves its blending and
+// depth state set.
+void DrawMeshCopy(const MeshCopy& copy)
 {
     glLoadIdentity();
-    SceneAdditiveWithoutDepthTest();
+    if (copy.additive)
+        SceneAdditiveWithoutDepthTest();
+    else
+        SceneOpaqueWithDepthTest();
     glEnable(GL_TEXTURE_2D);
-    PoseMesh(-2.4f, 1.0f);
-    SceneBindTexture(2);
+    PoseMesh(copy.distance, copy.sign);
+    SceneBindTexture(copy.texture);
     MeshDraw();
 }
 
-// Two counter-rotating backdrops, a solid mesh and a larger additive copy.
+// A backdrop turned by `degrees`, in the blending the caller has set.
+void DrawBackdropTurned(float degrees)
+{
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -20.0f);
+    SceneRotateZ(degrees);
+    SceneBindTexture(0);
+    SceneDrawBackdrop();
+}
+
+// Two counter-rotating backdrops, a solid mesh and the additive copy over it.
 // The viewport is the full one every earlier scene leaves behind.
-void BackdropsAndMeshes(float solidDistance, float solidSign)
+void BackdropsAndMeshes(const MeshCopy& solid)
 {
     SceneClear();
-    glLoadIdentity();
+    DrawBackdropTurned(-g_spinB);
+    SceneAdditiveWithoutDepthTest();
+    DrawBackdropTurned(g_spinB);
 
-    glTranslatef(0.0f, 0.0f, -20.0f);
-    SceneRotateZ(-g_spinB);
-    SceneBindTexture(0);
-    SceneDrawBackdrop();
-
-    SceneAdditiveWithoutDepthTest();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -20.0f);
-    SceneRotateZ(g_spinB);
-    SceneBindTexture(0);
-    SceneDrawBackdrop();
-
-    glLoadIdentity();
-    SceneOpaqueWithDepthTest();
-    glEnable(GL_TEXTURE_2D);
-    PoseMesh(solidDistance, solidSign);
-    SceneBindTexture(5);
-    MeshDraw();
-
-    AdditiveMesh();
+    DrawMeshCopy(solid);
+    DrawMeshCopy(ADDITIVE_COPY);
     SceneOpaqueWithDepthTest();
     SceneAdvanceAngles();
 }
 
 }  // namespace
 
-void SceneDraw7() { BackdropsAndMeshes(-6.4f, 1.0f); }
+void SceneDraw7() { BackdropsAndMeshes(SCENE7_SOLID); }
 
 // The solid mesh comes as close as the additive copy and turns the other way.
-void SceneDraw8() { BackdropsAndMeshes(-2.4f, -1.0f); }
+void SceneDraw8() { BackdropsAndMeshes(SCENE8_SOLID); }
 
 void SceneDraw9()
 {
     // Scene 3, which follows, then starts its approach afresh.
     g_scene3Ready = 0;
     SceneGridAroundEye(2);
-    AdditiveMesh();
+    DrawMeshCopy(ADDITIVE_COPY);
     SceneOpaqueWithDepthTest();
     SceneAdvanceAngles();
 }
